The American two-asset Longstaff-Schwartz method can regress on functions that repeat one another. With the payoff in the basis, a basket or exchange payoff is already a combination of the constant and the two prices once those are all present, so one requested function adds nothing. A dimension beyond the available functions only repeats the constant. Both make the regression singular and waste work. Neither kind of repetition should enter the fit: a redundant payoff should give way to the next polynomial, and an oversized dimension should price with the functions that exist. Basket and exchange prices may move slightly. CanonicalD2 and CanonicalOpD2 must return the values they return today.

The basis values of one path are filled by a loop that calls `basis(y, i, in.payoff)` for each index below D, then overwrites `v[0]` with the payoff h when `basis_key` is 2, and finally puts the European value in `v[D]`. `basis` is either `CanonicalD2` or `CanonicalOpD2`. The first gives the constant, the two prices and their products up to degree 3. The second puts the payoff in front and shifts those functions by one index.

The payoff is a useful first function when it carries a shape that the polynomials lack. The options on the maximum, the minimum or the best of two have a ridge where the leading asset changes, and no cubic reproduces it. A basket or an exchange option is different. Where its payoff is positive, it is a constant plus a multiple of each price, and 1, x1 and x2 are themselves functions of the basis. The shared regression works on the paths in the money, so the positive part of the payoff is the part that matters here.

Take a put on the basket with strike 100, both starting prices at 100, and a path at (90, 80). The scaled prices are 0.9 and 0.8 and the payoff is 15. With a dimension of 9, the present row is 15, 1, 0.9, 0.8, 0.81, 0.64, 0.72, 0.729, 0.512. The first entry equals 100 - 50 * 0.9 - 50 * 0.8, and the same three coefficients hold on every other path in the money. The user asks for nine functions and gets eight independent ones.

The exchange option has the same defect. With a ratio of 1 and a path at (110, 95), the payoff is 15, which is 100 * 1.1 - 100 * 0.95. The strike and the ratio only change the coefficients, so this follows from the kind of payoff and does not depend on particular inputs.

The second source of repetition is the dimension itself. `CanonicalD2` returns 1.0 for any index from 10 upwards. A dimension of 14 on the canonical basis therefore adds four columns identical to the first one. They enlarge the storage and the normal matrix while the fit gains nothing. The solver in the shared bridge code probably copes by taking a minimum-norm solution, but relying on its rank detection for a dependence that is known in advance is poor practice.

I want to decide the functions once, before any path is drawn, from the basis key, the requested dimension and the kind of payoff. `Bs2dEuropeanBounds` already classifies the payoff, and `LoScRet` uses that type for the European value, so I can read its `kind` and need no second classification by function pointer. The outcome is a small record that says whether the payoff is present and how many canonical functions follow. `LoScRet` takes this record in place of the key and the raw dimension.

When the payoff is redundant, I replace it with the next polynomial and do not simply shorten the basis. Shortening would keep the same span, but a request for nine functions would still yield eight. With the replacement, the example row becomes 1, 0.9, 0.8, 0.81, 0.64, 0.72, 0.729, 0.512, 0.576, where the last entry is x1 * x2 * x2. The new span contains the old one, because the payoff can be rebuilt from the first three functions. The fit gains one degree of freedom, so basket and exchange prices can move slightly.

Small dimensions need care. With a dimension of 1 the payoff is the whole basis, and replacing it with the constant would make the fit much worse. With 2 or 3 the basis is the payoff with 1, or with 1 and x1, and these are independent. The dependence starts only when 1, x1 and x2 all accompany the payoff, that is, from a dimension of 4. The payoff is therefore dropped only when the dimension exceeds `kAffineFunctions`, which is 3. At exactly 4 the basis becomes 1, x1, x2 and x1 * x1.

For an oversized dimension I prefer a cap to a refusal. Such a value is accepted today as long as the storage for it can be had, and the fit it describes is the one on the distinct functions. The canonical basis stops at 10 functions, and at 11 when the payoff is a genuine addition. A very large dimension that might fail on memory today will now price, because the extra columns are never created. The check that refuses a dimension below 1 still looks at the requested value.

The cap needs the number of canonical functions, which at present is implied by the last case of a switch and by the literal 10 in `CanonicalOpD2`. I would rather have one definition that cannot drift from its count. One helper writes all ten values into an array whose length is the named count, `CanonicalD2` picks one entry from it, and the regression copies as many as it needs. This also ends the payoff evaluation that `CanonicalOpD2` performs at the scaled prices for index 0, whose result is overwritten with h straight away.

Both public functions must keep their exact values, since the existing American test compares them with equality for indices up to 11 and 12 respectively. The products are formed in the same order as now: x1 * x1 * x1 is (x1 * x1) * x1, and x1 * x2 * x2 is (x1 * x2) * x2. For x2 * x1 * x1 the first product is x1 * x2 in place of x2 * x1, which is the same double because multiplication of two doubles commutes. An index outside the table, negative ones included, still gives 1.0.

The European value keeps its place after the basis, at index D, where D is now the size of the chosen basis. The bridge run takes its count and the position of that lower bound from the same variable, so both must follow the smaller size. Defining D inside `LoScRet` from the record keeps them in step. I leave that last column alone even though it can itself be nearly affine for a put on a basket, because the exercise rule needs it as a bound.

For the maximum, minimum and best-of payoffs with the payoff basis, and for every payoff with the canonical basis, the row is the same as today up to the number of distinct functions. The same doubles reach the regression in the same order, so those prices should not change. The random draws do not depend on the basis, since nothing in the choice of functions touches the generator.

A test should price a basket put with the payoff basis at dimension 9 and with the canonical basis at dimension 9 from the same generator, and expect identical prices, because both now use the same nine functions. Another should compare dimensions 11 and 14 on a call on the maximum and expect equality as well. Dimension 3 on the basket is worth pinning down too, since its payoff must remain in the basis. The existing equality checks on the two basis functions cover the rewritten evaluation.

@@ -4,7 +4,9 @@
 // the dates left, on paths generated backwards in time by a Brownian bridge
 // so that only one date of every path is held. A path is never exercised
 // where its payoff lies below that European value, a lower bound of the
-// value of holding the option.
+// value of holding the option. The functions of the basis are chosen so that
+// none repeats the others: the payoff is left out where it is a combination
+// of the polynomials, and the dimension stops at the functions there are.
 #include <cmath>
 
 #include "common/error_msg.h"
@@ -16,36 +18,42 @@
 #include "mod/BS2D/BS2D_STD2D/bs2d_amer_mc.h"
 #include "mod/BS2D/BS2D_STD2D/bs2d_std2d.h"
 
+namespace {
+
+// The number of functions of the canonical basis: the monomials of the two
+// prices up to degree 3, the constant first.
+constexpr int kCanonicalFunctions = 10;
+// The first of them, 1, x1 and x2, span the affine functions of the prices.
+constexpr int kAffineFunctions = 3;
+
+// The values of the canonical basis at the point x.
+void canonical_values(const double *x, double (&v)[kCanonicalFunctions]) {
+  const double x1 = x[0], x2 = x[1];
+  v[0] = 1.0;
+  v[1] = x1;
+  v[2] = x2;
+  v[3] = x1 * x1;
+  v[4] = x2 * x2;
+  v[5] = x1 * x2;
+  v[6] = v[3] * x1;
+  v[7] = v[4] * x2;
+  v[8] = v[5] * x2;
+  v[9] = v[5] * x1;
+}
+
+}  // namespace
+
 double CanonicalD2(const double *x, int i, NumFunc_2 *) {
-  const double x1 = x[0], x2 = x[1];
-  switch (i) {
-    case 1:
-      return x1;
-    case 2:
-      return x2;
-    case 3:
-      return x1 * x1;
-    case 4:
-      return x2 * x2;
-    case 5:
-      return x1 * x2;
-    case 6:
-      return x1 * x1 * x1;
-    case 7:
-      return x2 * x2 * x2;
-    case 8:
-      return x1 * x2 * x2;
-    case 9:
-      return x2 * x1 * x1;
-    default:
-      return 1.0;
-  }
+  if (i < 0 || i >= kCanonicalFunctions) return 1.0;
+  double v[kCanonicalFunctions];
+  canonical_values(x, v);
+  return v[i];
 }
 
 double CanonicalOpD2(const double *x, int i, NumFunc_2 *payoff) {
   if (i == 0) return payoff->Compute(payoff->Par, x[0], x[1]);
   // The other functions are those of the canonical basis one index lower.
-  return i <= 10 ? CanonicalD2(x, i - 1, payoff) : 1.0;
+  return CanonicalD2(x, i - 1, payoff);
 }
 
 namespace {
@@ -93,14 +101,47 @@
     quorvel_param<double>(kResults, LS2D_ERROR_PRICE, "Error Price");
 static_assert(kResults.n == NRES);
 
-using Basis2dFunc = double (*)(const double *, int, NumFunc_2 *);
+// Whether the payoff is an affine function of the two prices wherever it is
+// positive: the baskets and the exchange option.
+bool payoff_is_affine(Bs2dEuropeanBounds::Kind kind) {
+  return kind == Bs2dEuropeanBounds::CALL_BASKET || kind == Bs2dEuropeanBounds::PUT_BASKET ||
+         kind == Bs2dEuropeanBounds::EXCHANGE;
+}
+
+// The functions of the regression besides the European value: the payoff
+// when with_payoff, then the first n_canonical canonical functions.
+struct RegressionBasis {
+  bool with_payoff;
+  int n_canonical;
+
+  int size() const { return n_canonical + (with_payoff ? 1 : 0); }
+  // The size() values at the scaled prices y, where the payoff is h.
+  void fill(const double *y, double h, double *v) const {
+    double c[kCanonicalFunctions];
+    canonical_values(y, c);
+    if (with_payoff) *v++ = h;
+    for (int i = 0; i < n_canonical; i++) v[i] = c[i];
+  }
+};
+
+// The basis of key basis_key with D >= 1 functions, or with all there are
+// when D asks for more. On the paths in the money an affine payoff is a
+// combination of 1, x1 and x2: next to these three it would make the normal
+// equations singular, and the next canonical function takes its place.
+RegressionBasis regression_basis(int basis_key, int D, Bs2dEuropeanBounds::Kind kind) {
+  const bool redundant = D > kAffineFunctions && payoff_is_affine(kind);
+  const bool with_payoff = basis_key == 2 && !redundant;
+  const int left = with_payoff ? D - 1 : D;
+  return {with_payoff, left < kCanonicalFunctions ? left : kCanonicalFunctions};
+}
 
 // One Bermudan price with n dates 0, dt, ..., T (dt = T/(n - 1)) from
 // (s1, s2), and its standard error; exercise at date 0 only when
 // no_start_exercise is 0. Returns 0 or MEMORY_ALLOCATION_FAILURE.
-int LoScRet(double *price, double *error, long N, const Bs2dInputs &in, int basis_key, int D,
-            int gen, double s1, double s2, int n, int no_start_exercise) {
-  const Basis2dFunc basis = basis_key == 2 ? CanonicalOpD2 : CanonicalD2;
+int LoScRet(double *price, double *error, long N, const Bs2dInputs &in,
+            const RegressionBasis &basis, int gen, double s1, double s2, int n,
+            int no_start_exercise) {
+  const int D = basis.size();
   const Bs2dModelInputs &m = in.m;
   const double dt = in.T / (n - 1);
   const double mu1 = m.r - m.q1 - m.sigma1 * m.sigma1 / 2;
@@ -130,8 +171,7 @@
   // function keeps the payoff h itself.
   auto values = [&](int k, const double *x, double h, double *v) {
     const double y[2] = {x[0] / s1, x[1] / s2};
-    for (int i = 0; i < D; i++) v[i] = basis(y, i, in.payoff);
-    if (basis_key == 2) v[0] = h;
+    basis.fill(y, h, v);
     v[D] = eu.european_or_floor(x[0], x[1], in.T - k * dt);
   };
   return ls_bridge_price(price, error, run, in.f(s1, s2), point, payoff, values);
@@ -163,12 +203,13 @@
     return COMPUTATION_FAILED;
   }
   const Bs2dModelInputs &m = in.m;
+  const RegressionBasis basis = regression_basis(basis_key, D, Bs2dEuropeanBounds(in).kind);
   // The standard error of the first run, the price at the spots.
   double error = -1;
   auto run = [&](double *out, double s1, double s2) {
     double e[5] = {0, 0, 0, 0, 0};
     const int st = bermudan_or_geske_johnson(out, n, false, [&](double *p, int dates, int z) {
-      return LoScRet(p, &e[n == 0 ? dates : 0], N, in, basis_key, D, gen, s1, s2, dates, z);
+      return LoScRet(p, &e[n == 0 ? dates : 0], N, in, basis, gen, s1, s2, dates, z);
     });
     if (error < 0) error = n == 0 ? geske_johnson_error(e[2], e[3], e[4]) : e[0];
     return st;
